The device calendar tests cannot describe an event far in the past or future. The shared time builder goes through the system clock's time point, which wraps outside 1677 to 2262 when it ticks in nanoseconds. Calendar times themselves are made to hold any year a calendar names. As a result, no test covers such dates, and a regression to a narrower type would go unnoticed. Let the tests build these times correctly, and check an early and a late year in rounding, in ordering and in the reply's times and day strings. Existing expectations must stay as they are.

The helper `at` turns a count of milliseconds into a `SystemTime`, which is `std::chrono::system_clock::time_point`. The program's own type for an event's time is `CalendarTime`, which counts milliseconds as a double. It was chosen because a nanosecond time point wraps outside 1677-2262. So the tests build their input in a narrower type than the one they are meant to exercise, and a far year is already damaged before `prepare`, `reply` or `milliseconds` receives it.

Take midnight UTC at the start of 2500, which is 16'725'225'600'000 ms. In nanoseconds that is about 1.67e19, while a signed 64-bit count ends near 9.22e18. The conversion inside `at` overflows, and with the usual wraparound the result is a moment in 1915. The start of 1600, at -11'676'096'000'000 ms, goes the other way and lands in 2184. With `at` returning `CalendarTime`, both counts are whole numbers far below 2^53, so the double holds them exactly.

I change the return type of `at` itself instead of adding a second builder for far dates. The `event` helper probably gets its start and end from `at`, so one change there lets each test that uses `event` reach any year. A second builder would leave two ways to make a time, and the one with the shorter name would still be wrong for some inputs. Ordinary dates lose nothing, because 1'700'000'000'123 and 1'719'788'400'000 are exact as doubles too.

The one consequence for existing code is in the all-day test. A `CalendarTime` does not convert implicitly to a `SystemTime`, because going from a floating-point count to an integer one could drop a fraction. Therefore `julyFirst` and the `start` and `end` members of its `Case` have to become `CalendarTime` as well. Adding hours to a `CalendarTime` gives a `CalendarTime` again, so arithmetic on `julyFirst` needs no further conversion. The rounding test keeps its `SystemTime(microseconds(...))` input, so the implicit conversion from a clock time point to `CalendarTime` is still exercised there.

For `milliseconds` I check the two far years as they are, and then half a millisecond further from zero on each side. The start of 2500 plus 0.5 ms must give 16'725'225'600'001, and the start of 1600 minus 0.5 ms must give -11'676'096'000'001. At this magnitude a double still resolves steps well below half a millisecond, so both inputs are exact halves. They pin the documented rounding away from zero, not an accident of precision.

Ordering deserves its own test because wraparound inverts it. With the present `at`, the events for 2500, 1970 and 1600 would typically sort as 1915, 1970 and 2184, which is exactly the order in which I pass them in. The correct result is 1600, 1970, 2500. A `prepare` that narrowed its keys to nanoseconds would hand the input back unchanged, so the expected order `past`, `epoch`, `future` separates the two behaviours clearly.

For the reply I use one timed event and one all-day event per year. The timed one must carry its start and an end one hour later as plain milliseconds. The all-day one spans 48 hours, and because its end is exclusive it must finish on the second of January. Both events share a start and have the ids `a` and `b`, so looking them up by position is safe whether or not the reply reorders them. The zone is UTC, which avoids depending on historical offsets.

I pick 1600 on purpose and not an earlier year. It lies before 1677, so it covers the wrapping range, but after the 1582 switch from the Julian calendar. ICU's Gregorian calendar observes that switch by default, and whether `dayString` overrides the default would have to be checked. An expectation for, say, 1500 would rest on that detail. Nothing here needs a change in the program, since its interface already takes `CalendarTime` throughout.

@@ -31,7 +31,13 @@
     return Json{{"fromMs", std::move(from)}, {"toMs", std::move(to)}, {"ask", false}};
 }
 
-SystemTime at(std::int64_t ms) { return SystemTime(milliseconds(ms)); }
+// Midnight UTC on 1 January of a year before and of one after the range of a nanosecond clock, which
+// is 1677 to 2262.
+constexpr std::int64_t year1600Ms = -11'676'096'000'000;
+constexpr std::int64_t year2500Ms = 16'725'225'600'000;
+
+// Gives the calendar's own time type, not SystemTime, which would wrap for the two years above.
+CalendarTime at(std::int64_t ms) { return CalendarTime(milliseconds(ms)); }
 
 // A timed event of one hour, filled by position: id, title, all-day flag, start, end, calendar. A
 // start of 1000 therefore ends at 3601000.
@@ -208,6 +214,12 @@
     EXPECT_EQ(DeviceCalendar::milliseconds(SystemTime(microseconds(-1'234'500))), -1235.0);
     EXPECT_EQ(DeviceCalendar::milliseconds(SystemTime(microseconds(1'234'499))), 1234.0);
     EXPECT_EQ(DeviceCalendar::milliseconds(at(1'700'000'000'123)), 1'700'000'000'123.0);
+    // Years a nanosecond clock can't hold are exact too, and their halves round the same way.
+    const CalendarTime::duration half(0.5);
+    EXPECT_EQ(DeviceCalendar::milliseconds(at(year1600Ms)), -11'676'096'000'000.0);
+    EXPECT_EQ(DeviceCalendar::milliseconds(at(year1600Ms) - half), -11'676'096'000'001.0);
+    EXPECT_EQ(DeviceCalendar::milliseconds(at(year2500Ms)), 16'725'225'600'000.0);
+    EXPECT_EQ(DeviceCalendar::milliseconds(at(year2500Ms) + half), 16'725'225'600'001.0);
 }
 
 TEST(DeviceCalendarPrepare, HidesTheStudioCalendarAndOrdersStably)
@@ -229,6 +241,18 @@
     // a plain "e" is below. The id itself is handed on still decomposed.
     EXPECT_THAT(order, ::testing::ElementsAre("z@Work", "a@Home", "a@Second", "b@Work", "f@Work", "e\u0301@Work"));
     EXPECT_FALSE(batch.truncated);
+}
+
+TEST(DeviceCalendarPrepare, OrdersYearsOutsideTheNanosecondClock)
+{
+    // Wrapped to 64-bit nanoseconds, 2500 would land in 1915 and 1600 in 2184, so the events would
+    // stay in the order they go in here.
+    const DeviceCalendarBatch batch = DeviceCalendar::prepare(
+        {event("future", year2500Ms), event("epoch", 0), event("past", year1600Ms)}, {});
+    std::vector<std::string> order;
+    for (const auto& occurrence : batch.occurrences)
+        order.push_back(occurrence.id);
+    EXPECT_THAT(order, ::testing::ElementsAre("past", "epoch", "future"));
 }
 
 TEST(DeviceCalendarPrepare, KeepsAtMostOneThousandEvents)
@@ -314,16 +338,45 @@
     EXPECT_EQ(unicode::graphemeCount(sent["title"].get<std::string>()), 300u);
 }
 
+TEST(DeviceCalendarReply, YearsOutsideTheNanosecondClockStayExact)
+{
+    const auto utc = zone("UTC");
+    struct Case {
+        std::int64_t startMs;
+        const char* startDay;
+        const char* endDay;
+    };
+    const Case cases[] = {
+        {year1600Ms, "1600-01-01", "1600-01-02"},
+        {year2500Ms, "2500-01-01", "2500-01-02"},
+    };
+    for (const Case& c : cases) {
+        // The all-day event lasts 48 hours; its end is exclusive, so it ends on the second day.
+        DeviceCalendarOccurrence allDay = event("b", c.startMs);
+        allDay.allDay = true;
+        allDay.end = at(c.startMs + 2 * dayMs);
+        const Json reply = DeviceCalendar::reply(DeviceCalendarAccess::granted,
+                                                 {{event("a", c.startMs), allDay}, false}, {}, *utc);
+        ASSERT_EQ(reply["events"].size(), 2u);
+        const Json& timed = reply["events"][0];
+        EXPECT_EQ(timed["startMs"], static_cast<double>(c.startMs)) << c.startDay;
+        EXPECT_EQ(timed["endMs"], static_cast<double>(c.startMs + 3'600'000)) << c.startDay;
+        const Json& days = reply["events"][1];
+        EXPECT_EQ(days["startDay"], c.startDay);
+        EXPECT_EQ(days["endDay"], c.endDay);
+    }
+}
+
 TEST(DeviceCalendarReply, AllDayEventsCarryDayStrings)
 {
     const auto london = zone("Europe/London");
     const auto tokyo = zone("Asia/Tokyo");
     // 2024-07-01T00:00 in London is 2024-06-30T23:00Z (summer time).
-    const SystemTime julyFirst = at(1'719'788'400'000);
+    const CalendarTime julyFirst = at(1'719'788'400'000);
     struct Case {
         const char* label;
-        SystemTime start;
-        SystemTime end;
+        CalendarTime start;
+        CalendarTime end;
         const icu::TimeZone* zone;
         const char* startDay;
         const char* endDay;
